In describeScreens, the rule that decides which RandR output a screen shows is buried in the loop that fills in the screen's fields. It is tracked through several flags and hand-written bounds arithmetic. Make that rule readable as one self-contained piece, apart from the field assignments, so it can be checked and changed safely. Every screen must keep the display ID and built-in flag it gets today.

For each screen, describeScreens first sets default values, then converts the frame to the root's y-down pixels, searches the outputs, and finally copies the ID and the built-in flag from the match. The search takes up most of the loop body. It keeps x, y, cx and cy as loose doubles, computes same and inside for every output, and relies on a mutable match plus a break to give an exact match priority over an earlier centre match. That priority is the important part of the rule, and a reader has to reconstruct it from the order of two if statements.

I move the search into a file-local function, outputShowing, which takes the outputs and the screen's frame in root pixels. Inside a function, an exact match can simply return, and the first output that holds the centre is remembered in byCentre and returned only when the loop finishes. Two separate passes, one for exact bounds and one for centres, would also express the rule, but they would repeat the loop for no gain. The function stays static because it serves only describeScreens, so the header does not change.

The converted frame becomes a Rect called shown, so midX and midY replace the hand-computed centre and Rect::contains replaces the four comparisons. Rect is meant for y-up coordinates, but these members are plain arithmetic on the origin and size, so they work equally well with y-down values as long as both rectangles use the same space. The contains method includes the near edges and excludes the far ones, exactly as inside does. I keep the comment about adjacent outputs next to that call, because the half-open test is what makes it true. The y conversion stays in describeScreens, where rootTop is known.

Take rootTop 1440 and a frame at (0, 0) of 1920 by 1080. It starts at y 360 in root pixels and its centre is (960, 900). Suppose the first output is at (0, 0) with size 1920 by 1440 and the second is at (0, 360) with size 1920 by 1080. The present loop sets match to the first output by its centre, then replaces it with the second and breaks. The new function stores the first in byCentre, then returns the second. For a border case, take rootTop 1080, a frame at (960, 0) of 1920 by 1080, and two 1920 by 1080 outputs at x 0 and x 1920. The centre is at x 1920, which the first output excludes and the second includes, so both forms choose the second.

Rounding still applies only to the exact comparison, and a screen without a match still keeps its place number and a false built-in flag. The cases worth pinning down in tests are an exact match listed after a centre match, a centre on a shared border, two mirrored outputs with equal bounds where the first wins, and an empty output list. All of them can go through describeScreens, so outputShowing needs no exposure of its own.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The output that shows a screen whose frame is `shown`, in the root's y-down pixels: the first
+// with the same bounds, else the first that holds the frame's centre, else null.
+static const XOutput *outputShowing(const std::vector<XOutput> &outputs, const Rect &shown) {
+    const XOutput *byCentre = nullptr;
+    for (const XOutput &o : outputs) {
+        if (std::lround(shown.minX()) == o.x && std::lround(shown.minY()) == o.y &&
+            std::lround(shown.width()) == o.width && std::lround(shown.height()) == o.height)
+            return &o;
+        // `contains` excludes the far edges, so a centre on the border of two adjacent outputs
+        // belongs to just one.
+        const Rect bounds = Rect::make(o.x, o.y, o.width, o.height);
+        if (!byCentre && bounds.contains({shown.midX(), shown.midY()})) byCentre = &o;
+    }
+    return byCentre;
+}
+
 void describeScreens(std::vector<Screen> &screens, double rootTop, const XScreenFacts &facts) {
     const int bits = facts.rootDepth >= 30 ? 10 : 8;
     uint32_t place = 0;
@@ -61,27 +77,11 @@
         s.bitsPerSample = bits;
         s.displayID = place;
         s.builtIn = false;
-        // Back to the root's y-down pixels.
-        const double x = s.frame.minX(), y = rootTop - s.frame.maxY();
-        // With rootTop 1440, a frame from y 0 to 1080 starts at 360 in root pixels, and its centre
-        // is at 900.
-        const double cx = x + s.frame.width() / 2, cy = y + s.frame.height() / 2;
-        const XOutput *match = nullptr;
-        for (const XOutput &o : facts.outputs) {
-            bool same = std::lround(x) == o.x && std::lround(y) == o.y &&
-                        std::lround(s.frame.width()) == o.width &&
-                        std::lround(s.frame.height()) == o.height;
-            // The far edges are excluded, so a centre on the border of two adjacent outputs
-            // belongs to just one.
-            bool inside = cx >= o.x && cx < o.x + o.width && cy >= o.y && cy < o.y + o.height;
-            // An exact match replaces an earlier centre match and ends the search, so of two
-            // mirrored outputs with equal bounds the first is used.
-            if (same) {
-                match = &o;
-                break;
-            }
-            if (inside && !match) match = &o;
-        }
+        // Back to the root's y-down pixels: with rootTop 1440, a frame from y 0 to 1080 starts at
+        // 360 there, and its centre is at 900.
+        const Rect shown = Rect::make(s.frame.minX(), rootTop - s.frame.maxY(), s.frame.width(),
+                                      s.frame.height());
+        const XOutput *match = outputShowing(facts.outputs, shown);
         if (!match) continue;
         s.displayID = match->id;
         s.builtIn = isBuiltInOutputName(match->name);
